With no modal hook installed, a message box at least leaves its caption and text on standard error. A file chooser, folder chooser or modal dialog is cancelled without a trace, so a run without windows gives no clue why an operation did nothing. Write a line for those requests too, saying what was cancelled and for which dialog, file or folder. Message box output and all answers stay unchanged.

When `g_pModalHook` is null, `AskModal` does the answering itself. It writes caption and text to standard error if the kind is `MessageBox` or `DontShowAgain`, and then returns `DefaultAnswer(request)`. The remaining kinds, which are `FileOpen`, `FileSave`, `ChooseFolder` and `Dialog`, skip the `fprintf` and go straight to the default, which for them is cancel. To the calling code this looks exactly like a user pressing Cancel, so it probably just stops quietly. The application does call `SetModalHook(nullptr)` at one point, so a null hook is a state the program really reaches, and not only in tools that never install one.

I want the fallback to name what it cancelled. Reusing the existing caption-and-text format would not do, because a `Dialog` request carries its name in `strDialogName`, and the choosers put their useful details in `strFileName` and `strFolder`. For a dialog, that format would print little more than a colon. So I build a separate line in a small helper, `CancelledLine`, which starts with a word for the kind, adds the fields that are filled in, and ends by giving the reason. It belongs in the fallback path of `AskModal` and not in `DefaultAnswer`, because other hooks call `DefaultAnswer` to get a value, and they should not start writing to standard error.

Take a `FileSave` request with `strCaption` "Save As", `strFileName` "motor.rbt" and an empty `strFolder`. At present it writes nothing. With the helper, it writes `Save file "Save As", name "motor.rbt": cancelled, no modal hook installed`. A `Dialog` request named "Rename Servo Position Name" is equally silent now, and will write `Dialog "Rename Servo Position Name": cancelled, no modal hook installed`. In both cases the returned answer still comes from `DefaultAnswer(request)`.

Empty fields need care, since a chooser may well be opened without a suggested name or a starting folder. Each part is therefore added only when its string is non-empty, so no empty pair of quotes appears. A request with no details at all still gives a readable line such as `Choose folder: cancelled, no modal hook installed`. I leave out `strFilter` and `bMultiple`, because they describe how the chooser behaves and don't help identify the operation that was dropped. The message box branch keeps its format string and arguments. It can test `bBox`, which already holds the same condition, and the new line becomes its `else`. The count of boxes that are up is unaffected, and an installed hook still returns before any of this runs.

A test should set the hook to null, capture standard error, and ask once for each of the four cancelled kinds, checking both the line and `IDCANCEL`. One chooser case should leave the name and folder empty, and a `MessageBox` case should pin its present output. It still has to be checked that no existing test expects standard error to be empty after a cancelled chooser or dialog, though that is probably not the case.

@@ -55,6 +55,35 @@
 
 namespace {
 std::atomic<int> g_nMessageBoxesUp{0};
+
+// What standard error gets for a chooser or dialog that is cancelled because no hook is there to
+// show it. Only the fields the request fills in are named.
+std::string CancelledLine(const ModalRequest& request) {
+    std::string strLine;
+    switch (request.eKind) {
+    case EModalKind::FileOpen:
+        strLine = "Open file";
+        break;
+    case EModalKind::FileSave:
+        strLine = "Save file";
+        break;
+    case EModalKind::ChooseFolder:
+        strLine = "Choose folder";
+        break;
+    default:
+        strLine = "Dialog";
+        break;
+    }
+    const auto addPart = [&strLine](const char* pszLabel, const std::string& strValue) {
+        if (!strValue.empty())
+            strLine += std::string(pszLabel) + " \"" + strValue + "\"";
+    };
+    addPart("", request.strCaption);
+    addPart("", request.strDialogName);
+    addPart(", name", request.strFileName);
+    addPart(", folder", request.strFolder);
+    return strLine + ": cancelled, no modal hook installed";
+}
 }
 
 int MessageBoxesShowing() {
@@ -78,8 +107,10 @@
     } up(bBox);
     if (IModalHook* pHook = g_pModalHook.load())
         return pHook->Ask(request);
-    if (request.eKind == EModalKind::MessageBox || request.eKind == EModalKind::DontShowAgain)
+    if (bBox)
         std::fprintf(stderr, "%s: %s\n", request.strCaption.c_str(), request.strText.c_str());
+    else
+        std::fprintf(stderr, "%s\n", CancelledLine(request).c_str());
     return DefaultAnswer(request);
 }
 
